The tests of the simulated module check most replies but leave gaps behind them. Nothing checks that a damaged request leaves the selection and the memory alone, that a single lost frame is skipped while the next one is served, or that bad frames count towards the numbers faults refer to. Contents set directly through SetDataSegment and SetMemory are untested, and the recorded frames are compared only in part. Every device-link test trusts this double, so please cover these cases, including splits at every byte of two joined requests and reply faults on a data-segment read. Keep the present checks.

The simulated module has two outputs: the bytes that Receive returns, and the state that the accessors report afterwards. The present cases are strong on the first and uneven on the second. In badFramesGetNoReply, for instance, the damaged request is an empty 'Q', which has no visible effect even when it is obeyed. An empty reply and the recorded frame are therefore all that this case can observe about it.

That matters because silence and inaction are different properties. Suppose the module checked the CRC only when it decided whether to reply, and still executed the request. A damaged 'I' request carrying 2 would then return no bytes but move the selection from 0 to 2. The existing sequence of 'Q', a bad length, 'Z' and 'Q' would still pass. With the new case, SelectedIndex has to be 0 after that request, so the same fault is caught.

I apply the same idea to the write path. A damaged mode-2 announcement must announce nothing, so a sound 'W' behind it stays unanswered. After a sound announcement, a damaged write of "abc" followed by a sound write of "de" must leave exactly "de" in Application. If the damaged bytes were stored, the result would be "abcde". I send these requests in separate calls, because how the module continues inside a chunk after a bad CRC is a different question that this case does not need to settle.

The record is the other weak spot. TReceivedFrame has eight fields, and the tests pick out a few of them by index. Repeating indexed comparisons for each field would make the cases long and hard to read. I prefer a small template, Column, that takes one member from every recorded frame and returns a vector. One comparison then fixes both the number of frames and the value in each of them.

The alternative is a helper that compares a whole TReceivedFrame. It would need many arguments, and it would force each test to state fields on which it has no opinion. It also hides a trap: a failed QCOMPARE inside a helper returns from the helper, not from the test function. Column contains no check, so every failure stays in the test function and is reported at the line that states the expectation. QCOMPARE works on a vector through operator==, and the extra parentheses keep the commas of a braced list out of the macro's argument list.

Two further helpers serve damage. Damaged flips the lowest bit of a frame's last byte, which is the low CRC byte whatever the length of the data. The present code does this by hand at index 3, and that index is right only for a frame without data. Inverted does the same service for expected replies: for the reply "OK" and index 1 it turns 4B into B4, which is exactly what the hand-written corrupted value contains today. The reply checks in replyFaults therefore keep their meaning.

For splitting, the present test cuts the joined requests once, after three bytes. The first request is 4 bytes and the second is 5, so there are eight possible cuts. The new case tries them all on a fresh module. With cut 3 the first call returns nothing and a partial frame waits. With cut 4 it returns one OK and nothing waits. With cut 5 it returns one OK and one byte of the second request waits. In each case the two calls together must return two OK replies, and both raw frames must be in the record.

Abandoned bytes deserve a closer look because the header is precise about them: Code is 0 if the frame is too short to have one, and Data is empty unless the length is valid. The present case abandons two bytes and checks only LengthValid and Raw. I add a frame of one byte, whose code must be 0, and a Select request cut after three bytes. The latter holds its code and even its data byte, yet Data must be empty, no reply may be noted, and the selection must stay at 0.

The selection test already sends five requests, two of them refused. ModuleIndex is defined as the module selected after the frame, so the record must read 3, 3, 3, 1, 1. The refused frames thus carry the module that stayed selected, not the index they asked for. Answered must read true, false, false, true, true for the same sequence. I also read ConnectSelectsModule back after it is switched off.

SetDataSegment and SetMemory let a test start from chosen contents. For SetDataSegment the interesting promise is that descriptor word 2 follows the new size. On a module built with segments of 4 bytes, ten characters given to index 2 must make that word 10, and a read must return all ten once index 2 is selected. Before that selection, a read must still return the default content of module 0, which shows that the setter touches the module it names and not the one that is selected.

For SetMemory I set all four members of module 4 to unusual values and read them back. Then a mode-2 announcement with offset 21 hex must clear the old body, since Application is documented as the body received since the last such announcement. Checking it before the first write separates clearing from overwriting. After the write of "new", Application must be "new", not "old bodynew". I keep the preset segment at 3 bytes with word 2 equal to 3, because the structure requires the two to agree.

Among the faults, LostFrame is the one where the frames on both sides matter. With LostFrame set to 1, the announcement is answered, the write of "ab" gets no reply, and the write of "cd" is answered. Application must then be "cd". The lost frame still has to appear in the record with its number, since fault numbers are positions in Frames(), and its Answered must be false. LineCut must stay false, which distinguishes one lost frame from GoneFrom.

The numbering also includes bad frames, so I let a damaged 'Q' be frame 0 and an abandoned one frame 1, and place the corruption on frame 2. The first good 'Q' must come back with its first byte inverted, 4F becoming B0, because CorruptedByte defaults to 0. If bad frames were not counted, this reply would be a plain OK. The faults are also worth trying on a longer reply. A 16-byte segment with its CRC gives 18 bytes, so inverting byte 17 hits the last CRC byte, shortening leaves 17 bytes, and the default Junk follows a complete reply.

In replyFaults itself, the Answered flags can now be compared for all six frames: damaged, shortened and junk-trailed replies did go back, so the first four are true and the two silenced ones are false. ClearFrames should leave a count of 0 and no frames before the next request arrives. I leave out points that the header does not settle, such as whether an announcement erases the data segment. All the expectations rest on its comments or on existing checks, so the module itself should need no change.

@@ -13,6 +13,7 @@
 // expected replies with a CRC alone. Receive takes raw chunks, so a test may split a frame or join
 // several in one call. The selected module decides where later reads and writes go, and a flash
 // write needs an 'F' frame before it. Faults name frames by a number counted from 0.
+// Further helpers damage a request or a reply and read one field of all the recorded frames.
 QByteArray Frame(char code, const QByteArray &data = {})
 {
     // The CRC covers length and code as well as data, so it is taken once all three are in place.
@@ -47,6 +48,30 @@
     for (int i = 0; i < 50; ++i)
         data.append(char(quint8(i + index)));
     return Frame('C', data);
+}
+
+QByteArray Damaged(QByteArray frame)
+{
+    // The last byte is the low CRC byte, so length, code and data stay as they were.
+    const qsizetype last = frame.size() - 1;
+    frame[last] = char(frame[last] ^ 0x01);
+    return frame;
+}
+
+QByteArray Inverted(QByteArray reply, int byte)
+{
+    reply[byte] = char(~reply[byte]);
+    return reply;
+}
+
+// One field of every frame, so that a single comparison covers the whole record.
+template <typename T>
+std::vector<T> Column(const std::vector<TReceivedFrame> &frames, T TReceivedFrame::*field)
+{
+    std::vector<T> values;
+    for (const TReceivedFrame &frame : frames)
+        values.push_back(frame.*field);
+    return values;
 }
 
 const QByteArray Ok = Reply("OK");
@@ -77,14 +102,29 @@
         QCOMPARE(frames[1].ModuleIndex, 1);
     }
 
+    void everySplitGivesTheSameReplies()
+    {
+        const QByteArray first = Frame('Q');
+        const QByteArray second = Frame('I', "\x01");
+        const QByteArray both = first + second;
+        for (qsizetype cut = 1; cut < both.size(); ++cut) {
+            TSimulatedModule module;
+            QByteArray replies = module.Receive(both.left(cut));
+            QCOMPARE(replies, cut < first.size() ? QByteArray() : Ok);
+            // Only a cut right between the two frames leaves nothing waiting.
+            QCOMPARE(module.HasPartialFrame(), cut != first.size());
+            replies += module.Receive(both.mid(cut));
+            QCOMPARE(replies, Ok + Ok);
+            QVERIFY(!module.HasPartialFrame());
+            QCOMPARE(Column(module.Frames(), &TReceivedFrame::Raw), (std::vector<QByteArray>{first, second}));
+        }
+    }
+
     // A real bootloader stays silent on a frame it cannot trust; the next good frame is answered.
     void badFramesGetNoReply()
     {
         TSimulatedModule module;
-        QByteArray badCrc = Frame('Q');
-        // Index 3 is the low CRC byte of a frame without data.
-        badCrc[3] = char(badCrc[3] ^ 0x01);
-        QCOMPARE(module.Receive(badCrc), QByteArray());
+        QCOMPARE(module.Receive(Damaged(Frame('Q'))), QByteArray());
         QCOMPARE(module.Receive(QByteArray::fromHex("33510102")), QByteArray());   // LEN 51
         QCOMPARE(module.Receive(Frame('Z')), QByteArray());                       // unknown code
         QCOMPARE(module.Receive(Frame('Q')), Ok);
@@ -96,6 +136,27 @@
         QCOMPARE(frames[1].Raw, QByteArray::fromHex("33510102"));
         QVERIFY(frames[2].CrcValid && !frames[2].Answered);
         QVERIFY(frames[3].Answered);
+        QCOMPARE(frames[0].Raw, Damaged(Frame('Q')));
+        QCOMPARE(frames[1].Data, QByteArray());
+        QCOMPARE(Column(frames, &TReceivedFrame::Number), (std::vector<int>{0, 1, 2, 3}));
+    }
+
+    // Silence alone does not show that a damaged frame was ignored: it must not act either.
+    void damagedFramesChangeNothing()
+    {
+        TSimulatedModule module;
+        QCOMPARE(module.Receive(Damaged(Frame('I', "\x02"))), QByteArray());
+        QCOMPARE(module.Receive(Damaged(Connect(3))), QByteArray());
+        QCOMPARE(module.SelectedIndex(), 0);
+        // The damaged 'F' announces nothing, so the sound write behind it is refused.
+        QCOMPARE(module.Receive(Damaged(FlashInit(2))), QByteArray());
+        QCOMPARE(module.Receive(Frame('W', "abc")), QByteArray());
+        QCOMPARE(module.Receive(FlashInit(2)), Ok);
+        QCOMPARE(module.Receive(Damaged(Frame('W', "abc"))), QByteArray());
+        QCOMPARE(module.Receive(Frame('W', "de")), Ok);
+        QCOMPARE(module.Memory(0).Application, QByteArray("de"));
+        QCOMPARE(Column(module.Frames(), &TReceivedFrame::CrcValid),
+                 (std::vector<bool>{false, false, false, true, true, false, true}));
     }
 
     void abandonedPartialFrameIsRecorded()
@@ -111,6 +172,24 @@
         QCOMPARE(frames.size(), size_t(2));
         QVERIFY(!frames[0].LengthValid);
         QCOMPARE(frames[0].Raw, Frame('Q').left(2));
+    }
+
+    void abandonedFramesKeepWhatArrived()
+    {
+        TSimulatedModule module;
+        // One byte has no code yet. Three bytes hold the code and the data byte but no CRC, so
+        // the data is not taken over.
+        const QByteArray select = Frame('I', "\x02");
+        module.Receive(select.left(1));
+        module.AbandonPartialFrame();
+        module.Receive(select.left(3));
+        module.AbandonPartialFrame();
+        const auto frames = module.Frames();
+        QCOMPARE(Column(frames, &TReceivedFrame::Raw), (std::vector<QByteArray>{select.left(1), select.left(3)}));
+        QCOMPARE(Column(frames, &TReceivedFrame::Code), (std::vector<quint8>{0, 'I'}));
+        QCOMPARE(Column(frames, &TReceivedFrame::Data), (std::vector<QByteArray>{QByteArray(), QByteArray()}));
+        QCOMPARE(Column(frames, &TReceivedFrame::Answered), (std::vector<bool>{false, false}));
+        QCOMPARE(module.SelectedIndex(), 0);
     }
 
     void connectAndSelectChooseTheModule()
@@ -127,7 +206,12 @@
 
         // With this off, Connect is still answered but the selection stays at 1.
         module.SetConnectSelectsModule(false);
+        QVERIFY(!module.ConnectSelectsModule());
         QCOMPARE(module.Receive(Connect(0)), Reply(TSimulatedModule::ConnectReply));
+        // The two refused frames carry the module that stayed selected, not the one they named.
+        const auto frames = module.Frames();
+        QCOMPARE(Column(frames, &TReceivedFrame::ModuleIndex), (std::vector<int>{3, 3, 3, 1, 1}));
+        QCOMPARE(Column(frames, &TReceivedFrame::Answered), (std::vector<bool>{true, false, false, true, true}));
         QCOMPARE(module.SelectedIndex(), 1);
     }
 
@@ -146,6 +230,42 @@
         QCOMPARE(Crc16(module.Receive(Frame('P'))), quint16(0));
     }
 
+    void presetDataSegmentIsRead()
+    {
+        TSimulatedModule module(4);
+        module.SetDataSegment(2, "0123456789");
+        // Word 2 follows the content from 4 bytes to 10.
+        QCOMPARE(module.Memory(2).Descriptor[2], quint16(10));
+        QCOMPARE(module.Memory(2).DataSegment, QByteArray("0123456789"));
+        // Module 0 is still selected and keeps its own content.
+        QCOMPARE(module.Receive(Frame('D')), Reply(TSimulatedModule::DefaultDataSegment(0, 4)));
+        QCOMPARE(module.Receive(Frame('I', "\x02")), Ok);
+        QCOMPARE(module.Receive(Frame('D')), Reply("0123456789"));
+    }
+
+    void presetApplicationGivesWayToANewOne()
+    {
+        TSimulatedModule module;
+        TModuleMemory memory;
+        memory.Descriptor = {7, 8, 3, 9};
+        memory.Application = "old body";
+        memory.ApplicationOffset = 0x11;
+        memory.DataSegment = "abc";
+        module.SetMemory(4, memory);
+        QCOMPARE(module.Memory(4).Descriptor, memory.Descriptor);
+        QCOMPARE(module.Memory(4).Application, memory.Application);
+        QCOMPARE(module.Memory(4).ApplicationOffset, memory.ApplicationOffset);
+        QCOMPARE(module.Memory(4).DataSegment, memory.DataSegment);
+
+        // The announcement alone already drops the old body.
+        module.Receive(Connect(4));
+        QCOMPARE(module.Receive(FlashInit(2, 0x21)), Ok);
+        QCOMPARE(module.Memory(4).Application, QByteArray());
+        QCOMPARE(module.Memory(4).ApplicationOffset, quint8(0x21));
+        QCOMPARE(module.Receive(Frame('W', "new")), Ok);
+        QCOMPARE(module.Memory(4).Application, QByteArray("new"));
+    }
+
     void writesLandInTheSelectedModule()
     {
         TSimulatedModule module(4);
@@ -187,8 +307,7 @@
         // frame 3 is answered normally, and silence starts at 4.
         module.SetFaults({.SilentFrom = 4, .CorruptReplyTo = 0, .CorruptedByte = 1, .ShortReplyTo = 1,
                           .JunkAfterReplyTo = 2, .Junk = "junk"});
-        QByteArray corrupted = Ok;
-        corrupted[1] = char(~corrupted[1]);
+        const QByteArray corrupted = Inverted(Ok, 1);
         QCOMPARE(module.Receive(Frame('Q')), corrupted);
         QCOMPARE(module.Receive(Frame('Q')), Ok.left(3));
         QCOMPARE(module.Receive(Frame('Q')), Ok + "junk");
@@ -197,10 +316,15 @@
         QCOMPARE(module.Receive(Frame('I', "\x02")), QByteArray());
         QCOMPARE(module.SelectedIndex(), 0);   // a silenced module does not act either
         QCOMPARE(module.Frames().size(), size_t(6));
+        // A spoilt reply is still a reply; only the silenced frames count as unanswered.
+        QCOMPARE(Column(module.Frames(), &TReceivedFrame::Answered),
+                 (std::vector<bool>{true, true, true, true, false, false}));
 
         // Clearing restarts the numbering, so the next frame is 0 again and meets the corruption
         // fault.
         module.ClearFrames();
+        QCOMPARE(module.FrameCount(), 0);
+        QVERIFY(module.Frames().empty());
         QCOMPARE(module.Receive(Frame('Q')), corrupted);
     }
 
@@ -228,6 +352,44 @@
         QCOMPARE(module.FramesFrom(7).size(), size_t(3));   // the earlier ones are gone
     }
 
+    void replyFaultsOnADataSegment()
+    {
+        TSimulatedModule module(16);
+        // 16 bytes and the CRC make 18, so byte 17 is the last one.
+        const QByteArray segment = Reply(TSimulatedModule::DefaultDataSegment(0, 16));
+        module.SetFaults({.CorruptReplyTo = 0, .CorruptedByte = 17, .ShortReplyTo = 1, .JunkAfterReplyTo = 2});
+        QCOMPARE(module.Receive(Frame('D')), Inverted(segment, 17));
+        QCOMPARE(module.Receive(Frame('D')), segment.left(17));
+        QCOMPARE(module.Receive(Frame('D')), segment + TFaultPlan().Junk);
+    }
+
+    void badFramesCountForTheFaults()
+    {
+        TSimulatedModule module;
+        module.SetFaults({.CorruptReplyTo = 2});
+        // Frame 0 is damaged and frame 1 abandoned, so the first good frame is number 2.
+        QCOMPARE(module.Receive(Damaged(Frame('Q'))), QByteArray());
+        module.Receive(Frame('Q').left(2));
+        module.AbandonPartialFrame();
+        QCOMPARE(module.Receive(Frame('Q')), Inverted(Ok, 0));
+        QCOMPARE(module.Receive(Frame('Q')), Ok);
+    }
+
+    // A lost frame is recorded but not obeyed, and the line goes on working behind it.
+    void lostFrameIsSkippedAlone()
+    {
+        TSimulatedModule module;
+        module.SetFaults({.LostFrame = 1});
+        QCOMPARE(module.Receive(FlashInit(2)), Ok);
+        QCOMPARE(module.Receive(Frame('W', "ab")), QByteArray());
+        QCOMPARE(module.Receive(Frame('W', "cd")), Ok);
+        QCOMPARE(module.Memory(0).Application, QByteArray("cd"));
+        QVERIFY(!module.LineCut());
+        const auto frames = module.Frames();
+        QCOMPARE(Column(frames, &TReceivedFrame::Number), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(Column(frames, &TReceivedFrame::Answered), (std::vector<bool>{true, false, true}));
+    }
+
     // The frame that cuts the line is the first one lost; the transports see the cut.
     void lineCut()
     {
